The attachment store tests leave two gaps. A saved record that is read back is compared only in part: its size, digest, format and time of adding are never looked at, and the second record is identified by its id alone. Reading one record by its id is not tested at all. Please have the tests compare whole records, and cover the single reading for a saved record, an absent one, a broken one and a removed one. Otherwise a field could be lost between writing and reading, or the single reading could misbehave, while the tests still pass.

The test that saves two documents and loads them again is the natural place to notice a field that gets lost in the record. Today it checks the ids of both documents and then looks closer at the first one only: its name, its pages, its OCR page list, the number of passages, and the page and end of the second passage. A record has more than that. It also carries added_at, size, sha256 and format, and each passage has a text and a begin as well.

The consequence is easy to show with values. The first document is saved with added_at 100 and the second with 200. If they came back with 1 and 2, the order would still be right and the present checks would all pass. The same holds if format came back empty, or if the first passage, saved with end 18, came back with end 0. For the second document, even a wrong name would go unnoticed, because only its attachment id is compared.

The second gap is load_document. The store declares it beside load_documents: it takes a conversation and an attachment id, and it returns either the document or an error. The checks in the places I am going to touch reach records through load_documents or look directly at the file. The two functions probably share most of their reading code, but nothing here holds them to the same answers, and the single reading has a case that the list does not have: the record that was asked for may not exist.

I want one comparison that every test can use, so I write a helper, expect_same, that takes the found document and the expected one and checks each field separately. Comparing with a single equality operator would be shorter, but StoredDocument and DocumentPassage are plain structs declared without one, and their headers are not part of this work. Separate checks also give a better failure message, since they name the field that differs. A trace with the attachment id tells which record was being compared.

The passages need some care in that helper. The two sizes are compared first with ASSERT_EQ, so if a passage is missing, the helper returns before it indexes past the end of the shorter vector. That assertion leaves only the helper and not the calling test, which is acceptable because the calling tests do not depend on the passages afterwards. Inside the loop the passage number is added to each message, because a bare mismatch between two offsets would not say which passage it came from.

In the existing round trip test, two calls to the helper take over from the field checks on the first document. This loses no check: the name, pages, OCR pages, passage count, page and end are all compared by the helper, against the same sample that was saved. With the example from before, a first document that comes back with added_at 1 now fails against the expected 100, and the second document is held to the same standard as the first. The explicit checks on the two ids stay, since they are what states the order.

For the single reading I add a test of its own. It asks for a record before anything is saved and expects a failure with a non-empty error, because the function has no document to return and its result type carries a reason. Then it saves both samples and reads each by its id. An id that was never saved, 00000000000000aa, must fail although the conversation has other records, and a saved id must fail when it is asked for under another conversation. I do not compare the wording of the error, as that text is for the user and may change.

The broken record also deserves a single reading. After the loop over the spoiled texts, the file still holds the last one, so I can ask for it directly. I expect a failure with a reason, and the file's text must be the same before and after the call. The good record beside it must still load whole. I do this once after the loop and not for every case, because the case where the text carries another id depends on a comparison with the file name, and whether the single reading makes that comparison still has to be checked in the store.

Removal gets the matching checks. After 1111111111111111 is removed, asking for it must fail, while 2222222222222222 must still come back complete. At present only the count of one remaining document is checked, which would also hold if the wrong record had been removed. Once the whole conversation is removed, the second record must be gone for the single reading too.

All of this stays within the tests, so the store's behaviour and its record format are untouched. Where a single reading is expected to succeed, I use ASSERT_TRUE and print the error, so a failure explains itself and the test stops before it dereferences an empty result. That message is safe to write, because the streamed part is evaluated only when the assertion fails, and error() may be called only then.

@@ -43,6 +43,27 @@
     return text.str();
 }
 
+// Compares a record field by field, so that a failure names the field that was lost or changed on
+// the way to the disk and back. The trace tells which record it was.
+void expect_same(const StoredDocument& found, const StoredDocument& expected) {
+    SCOPED_TRACE(expected.attachment);
+    EXPECT_EQ(found.attachment, expected.attachment);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.added_at, expected.added_at);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.sha256, expected.sha256);
+    EXPECT_EQ(found.format, expected.format);
+    EXPECT_EQ(found.pages, expected.pages);
+    EXPECT_EQ(found.ocr_pages, expected.ocr_pages);
+    ASSERT_EQ(found.passages.size(), expected.passages.size());
+    for (std::size_t i = 0; i < expected.passages.size(); ++i) {
+        EXPECT_EQ(found.passages[i].text, expected.passages[i].text) << "passage " << i;
+        EXPECT_EQ(found.passages[i].page, expected.passages[i].page) << "passage " << i;
+        EXPECT_EQ(found.passages[i].begin, expected.passages[i].begin) << "passage " << i;
+        EXPECT_EQ(found.passages[i].end, expected.passages[i].end) << "passage " << i;
+    }
+}
+
 class AttachmentStore : public ::testing::Test {
 protected:
     Result<std::filesystem::path> data_dir() const { return m_dir.path(); }
@@ -70,15 +91,30 @@
     ASSERT_EQ(found.documents.size(), 2u);
     EXPECT_EQ(found.documents[0].attachment, first);
     EXPECT_EQ(found.documents[1].attachment, second);
-    const StoredDocument& back = found.documents[0];
-    EXPECT_EQ(back.name, "Договор «кредит».pdf");
-    EXPECT_EQ(back.pages, sample(first, 100).pages);
-    EXPECT_EQ(back.ocr_pages, std::vector<std::uint32_t>{2});
-    ASSERT_EQ(back.passages.size(), 2u);
-    EXPECT_EQ(back.passages[1].page, 2u);
-    EXPECT_EQ(back.passages[1].end, 25u);
+    expect_same(found.documents[0], sample(first, 100));
+    expect_same(found.documents[1], sample(second, 200));
     // A conversation with no folder has no documents; that is an ordinary empty answer.
     EXPECT_TRUE(load_documents(data_dir(), "a0000000-0000-0000-0000-000000000000").documents.empty());
+}
+
+TEST_F(AttachmentStore, OneRecordIsReadByItsId) {
+    const std::string first = "00000000000000ff";
+    const std::string second = "0000000000000001";
+    // Unlike the list, which is then simply empty, a single record that is not there is an error.
+    const auto early = load_document(data_dir(), kConversation, first);
+    ASSERT_FALSE(early);
+    EXPECT_FALSE(early.error().empty());
+    ASSERT_TRUE(*save_document(data_dir(), kConversation, sample(first, 100), nullptr));
+    ASSERT_TRUE(*save_document(data_dir(), kConversation, sample(second, 200), nullptr));
+    const auto one = load_document(data_dir(), kConversation, first);
+    ASSERT_TRUE(one) << one.error();
+    expect_same(*one, sample(first, 100));
+    const auto other = load_document(data_dir(), kConversation, second);
+    ASSERT_TRUE(other) << other.error();
+    expect_same(*other, sample(second, 200));
+    // An id that was never saved, and a saved one asked for in another conversation.
+    EXPECT_FALSE(load_document(data_dir(), kConversation, "00000000000000aa"));
+    EXPECT_FALSE(load_document(data_dir(), "a0000000-0000-0000-0000-000000000000", first));
 }
 
 TEST_F(AttachmentStore, ABrokenRecordIsReportedAndNeverWrittenOver) {
@@ -125,6 +161,16 @@
         EXPECT_FALSE(found.problems[0].error.empty());
         EXPECT_EQ(read_text(record(id)), c.text) << c.what << ": the broken record is kept as it was";
     }
+    // The text of the last case is still in the file. Asked for by its id, it fails with a reason
+    // and is kept as well, and the good record beside it still reads.
+    const std::string kept = read_text(record("2222222222222222"));
+    const auto broken = load_document(data_dir(), kConversation, "2222222222222222");
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_EQ(read_text(record("2222222222222222")), kept);
+    const auto whole = load_document(data_dir(), kConversation, good);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_same(*whole, sample(good, 1));
 }
 
 TEST_F(AttachmentStore, IdsThatCouldLeaveTheFolderAreRefused) {
@@ -162,7 +208,13 @@
     // Removing is repeatable: a record that is already gone counts as removed.
     ASSERT_TRUE(remove_document(data_dir(), kConversation, "1111111111111111")) << "already gone";
     EXPECT_EQ(load_documents(data_dir(), kConversation).documents.size(), 1u);
+    // The record that was named is the one that went; the other is whole.
+    EXPECT_FALSE(load_document(data_dir(), kConversation, "1111111111111111"));
+    const auto left = load_document(data_dir(), kConversation, "2222222222222222");
+    ASSERT_TRUE(left) << left.error();
+    expect_same(*left, sample("2222222222222222", 2));
     ASSERT_TRUE(remove_conversation_documents(data_dir(), kConversation));
+    EXPECT_FALSE(load_document(data_dir(), kConversation, "2222222222222222"));
     // The conversation's folder goes together with its records.
     EXPECT_FALSE(std::filesystem::exists(record("2222222222222222").parent_path()));
 }
